When replacing a file goes wrong, the user can lose the old file as well as the new one. copyReplacing removes the target before it copies. writeWholeFile and a RecordFile opened with AtClose empty the file before they write, so a full disk leaves an empty or cut-off file. After such a failure the path should hold its previous content again, provided that content could be read beforehand, and a new file that was only partly written should not remain. writeWholeFile should also report an error that appears only on closing. Failure kinds and paths stay the same.

The weakness is the same in three functions: each destroys the old content before it knows that the new content can be written. copyReplacing calls QFile::remove on the target and then QFile::copy, and if the copy fails it throws a Copy failure with the target already gone. writeWholeFile opens with QIODevice::Truncate, so the old text is lost before the first byte goes out. RecordFile::close does the same in its deferred branch, where it opens file_ with Truncate and only then writes pending_.

The deferred branch is the most surprising of the three. The point of AtClose is that a replaced file keeps its old content when the records cannot all be made, and it does hold while records are being gathered. It stops holding at the moment close() opens the file, which is exactly when a full disk or a lost network drive shows up. The caller gets a correct Write failure, but the file is already empty or cut off.

The consequences reach users directly. The front end copies a report over a file name held in session::fichero, and the batch run copies its report to an output path, so the target can easily be an earlier result that someone wants to keep. A message that the copy failed is acceptable, but losing the earlier result with it is not.

I consider writing the new content to a neighbouring file and renaming it into place, which is what QSaveFile does. That is stronger against a crash, but it changes steps that succeed today. writeWholeFile and close() currently write in place, so they work in a folder where no new file can be created, and they write through a symbolic link instead of replacing it. A rename scheme would need a fallback for the first case and link handling for the second. In copyReplacing it would also blur the failure kinds, because a folder that refuses changes would fail at the copy and not at the removal.

Keeping the old content in memory avoids all of that. A small class, OldFile, reads the path before the destructive step, and its putBack() restores the path if the step fails. The successful course still opens, removes and copies in the same order as before, and the only extra work is one read. The files here are text files and reports, which are probably small, so holding one in memory briefly is reasonable. The price is that a crash or power loss in the middle of a step is still not covered, and I accept that because the aim is failures that the program itself notices.

OldFile has to tell three situations apart. If nothing was at the path, putBack() removes whatever the failed step left, so that a partial file cannot be mistaken for a complete one. If a regular file was there and could be read, its bytes and permissions are restored. If something was there that is not a regular file, or that could not be read, putBack() leaves the path alone. The isFile() test also matters for devices, because reading one to its end may never finish.

A symbolic link whose target is missing needs care, since QFileInfo::exists() returns false for it. Without an extra test, putBack() would take the path as previously empty and delete the link, so isSymLink() counts as existing too. When copyReplacing removes a working link and then fails, the path gets back an ordinary file with the same content, not the link itself. The file that the link pointed to is not touched by the removal, so no content is lost.

Permissions matter only for copyReplacing. An in-place write leaves the file's permissions alone, but a target that was removed and then recreated would get the default ones, so putBack() sets the saved permissions after writing. If the restoration itself fails, putBack() says nothing. The caller is already about to receive the FileFailure for the real problem, and a second exception would only hide it.

In RecordFile::close the old content exists only when the deferred branch has run, so I hold it in a std::optional that stays empty otherwise. A file opened with Now has already been emptied by the time close() is called, and there is nothing left to save. The read has to come before the open with Truncate, and putBack() has to come after file_.close(), so that two open handles do not write to the same file. If the open itself fails, the existing throw stays as it is.

writeWholeFile has one further gap. It checks the write and the flush, but it ignores the result of file.close(), whereas RecordFile::close looks at file_.error() after closing. An error that the system reports only on closing therefore passes as success. Testing file.error() after the close brings the two into line, and that case also goes through putBack().

One example can be tried without filling a disk. Let from be a folder and let to be a file holding "old". QFile::exists(from) is true, and the two canonical paths differ, so today to is removed, QFile::copy fails because a folder cannot be opened as a file, and the Copy failure arrives with to missing. With the new behaviour the same failure arrives with the same path, and to holds "old" again. For writeWholeFile, take a file holding "1\r\n2" and a disk that refuses the new text: today the Write failure leaves the file empty or with a fragment, and afterwards it should hold "1\r\n2", as long as the disk accepts those four bytes again.

A test should pin the folder example, checking the kind, the path and the target's content after the exception. A second case with a target that does not exist yet should check that none exists afterwards. The normal replacement and the copy of a file onto itself should be checked as well, because their results must not move. The in-place writes are harder to make fail portably, so on systems that have a device which always reports a full disk, a test can at least confirm that a Write failure is still thrown and that the device is left alone.

@@ -2,8 +2,10 @@
  * Writes and reads the front end's CR LF text files, and splits their text into items. RecordFile
  * either writes each record's bytes at once to the truncated file, or gathers them in pending_ and
  * opens the file only in close(), so a failure while the records are being built leaves the old
- * file as it was. Write errors are remembered and reported together by close(). ItemReader walks
- * one text with a single position, and each next() consumes one item and the delimiter after it.
+ * file as it was. Write errors are remembered and reported together by close(). When that late
+ * write, writeWholeFile or copyReplacing fails, OldFile puts back what the path held before.
+ * ItemReader walks one text with a single position, and each next() consumes one item and the
+ * delimiter after it.
  * The value-list helpers feed a box's text through ItemReader, through the scratch file or
  * directly, and keep only the non-empty items.
  */
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zmt::frontend {
 
 using platform::fromAnsi;
@@ -33,6 +37,47 @@
 QString decode(const QByteArray& bytes, CodePage codePage) {
   return codePage == CodePage::Ansi ? fromAnsi(bytes) : QFile::decodeName(bytes);
 }
+
+// What a path held before a step that empties or removes the file, so that a failed step can be
+// undone. The content is kept in memory, so the step itself runs just as it would without this.
+class OldFile {
+ public:
+  explicit OldFile(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    // A link whose target is missing counts as existing, so that putBack() does not remove it.
+    existed_ = info.exists() || info.isSymLink();
+    // Only a regular file is read: a device might never come to an end.
+    if (!info.isFile()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    permissions_ = file.permissions();
+    kept_ = file.error() == QFileDevice::NoError;
+  }
+
+  // Called when a FileFailure is about to be thrown, so an error in here is not reported as well.
+  void putBack() const {
+    if (!existed_) {
+      // Whatever is there now is the unfinished new file.
+      QFile::remove(path_);
+      return;
+    }
+    if (!kept_) return;
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(bytes_);
+    file.close();
+    // A file that had been removed is a new one now, with default permissions.
+    QFile::setPermissions(path_, permissions_);
+  }
+
+ private:
+  QString path_;
+  bool existed_ = false;
+  bool kept_ = false;
+  QByteArray bytes_;
+  QFileDevice::Permissions permissions_;
+};
 
 }  // namespace
 
@@ -58,7 +103,10 @@
 }
 
 void RecordFile::close() {
+  // Filled only in AtClose mode; in Now mode the old content is gone already.
+  std::optional<OldFile> old;
   if (deferred_) {
+    old.emplace(file_.fileName());
     // Cleared first, so that the writeBytes below goes to the file and not back into pending_.
     deferred_ = false;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -70,8 +118,10 @@
   // outcome.
   const bool flushed = file_.flush();
   file_.close();
-  if (failed_ || !flushed || file_.error() != QFileDevice::NoError)
+  if (failed_ || !flushed || file_.error() != QFileDevice::NoError) {
+    if (old) old->putBack();
     throw FileFailure{FileFailure::Kind::Write, file_.fileName()};
+  }
 }
 
 QString ItemReader::next() {
@@ -154,21 +204,31 @@
 }
 
 void writeWholeFile(const QString& path, const QString& text, CodePage codePage) {
+  // Read before the open below, which empties the file.
+  const OldFile old(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileFailure{FileFailure::Kind::Write, path};
   const QByteArray bytes = encode(text, codePage);
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  if (!written) throw FileFailure{FileFailure::Kind::Write, path};
+  // Some errors show only when the file is closed.
+  if (!written || file.error() != QFileDevice::NoError) {
+    old.putBack();
+    throw FileFailure{FileFailure::Kind::Write, path};
+  }
 }
 
 void copyReplacing(const QString& from, const QString& to) {
   if (!QFile::exists(from)) throw FileFailure{FileFailure::Kind::Read, from};
   // Removing the target first would lose the very file to be copied.
   if (QFile::exists(to) && QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return;
+  const OldFile old(to);
   // Removed first, because QFile::copy does not overwrite an existing file.
   if (QFile::exists(to) && !QFile::remove(to)) throw FileFailure{FileFailure::Kind::Write, to};
-  if (!QFile::copy(from, to)) throw FileFailure{FileFailure::Kind::Copy, from};
+  if (!QFile::copy(from, to)) {
+    old.putBack();
+    throw FileFailure{FileFailure::Kind::Copy, from};
+  }
 }
 
 namespace {
